`LoadClassFile` only works for a class that is currently loaded. Reloading a class destroys its descendants, and a reload that finds a broken file leaves the class itself gone. In both cases, asking for the lost class by name never looks at its file, even once that file has been corrected.

Naming a class that is not loaded should load it from its file below the AGENTS folder. If bases it needs are not loaded either, those with files there should be loaded first, also when a loaded class is reloaded. A name with no class file should be treated as it is today.

`LoadClassFile` begins with `GetClass(className)`, and everything useful it does sits under `existing.IsValid()`. The folder comes from `existing->GetDefinition().myDirectory`, so the only record of where a class file lies is the loaded class itself. When the class is not loaded, the function skips that block and hands a default-constructed definition to `CreateClass`. No file is opened on that path.

That would matter little if classes stayed loaded, but the function itself unloads them. It calls `DestroyClass(className)` before it reads the file, and the comment there says that the descendants are destroyed too and are not read again. If the file then turns out to define another name, the function traces the mismatch and returns with the old class already gone. Both outcomes leave classes that have a file on disk but that this function can no longer reach.

Take a folder `Animals` below AGENTS with `Pet.sax` under the root class, `Dog.sax` under `Pet` and `Puppy.sax` under `Dog`. `LoadClassFile("Pet")` destroys all three classes and builds only `Pet`. A following `LoadClassFile("Dog")` finds no existing class, so `CreateClass` receives a definition whose class name is empty, and `Dog.sax` is not read. `DebugLibrary.cpp` passes a class name straight to this function, so someone working on agent scripts can run into this in an ordinary session.

The missing piece is a way to get from a class name to its folder without the loaded class. The class name plus `kClassFileExtension` already determines the file name, so a walk over the folders below AGENTS can find it. I put that in a file-local function, `FindClassFolder`, which returns the folder with its trailing slash, or an empty string when there is none. Being file-local, it needs no new declaration in the header.

Calling `ScanClassFiles` and picking the wanted definition out of its list looks tempting, since it already walks the same tree. However, it collects definitions, so it probably reads every class file and traces the errors of files that nobody asked about. `TraceError` also reaches the error log and possibly a dialog. For one class name I prefer to list folders and open only the files that are needed.

Remembering the folders of destroyed classes would be another way, but that requires a member in `AgentManager`, and it would still miss a file that was added after the classes were first loaded. Looking at the disk at the moment of the request handles both situations. It costs some directory listings, which is acceptable for a reload requested by hand.

The walk has to compare names exactly. The file system's pattern matching ignores letter case and gives `*` and `?` a special meaning, so passing the class name as the pattern could return the wrong file. I list with the plain extension pattern and compare the results with `std::find`. Asking for `dog` therefore does not pick up `Dog.sax`, and a name with a slash in it matches nothing, because listings hold bare names. The walk obeys the same `kMaxScanDepth` limit, so a link loop ends there too.

Finding the one file is not enough. In the example, a request for `Puppy` right after reloading `Pet` fails as long as `Dog` is missing, because a class needs its parent to exist. So after reading a definition I look at its `myParentName`. If that is neither the root nor a loaded class, I look for its file and read it as well, and I go on upwards until a base is loaded or cannot be found. The definitions are collected with the requested class first, and they are created in reverse order.

With those three files, `LoadClassFile("Puppy")` after the reload of `Pet` then goes as follows. The first round reads `Puppy` and sees `Dog`, which is not loaded but has a file. The second round reads `Dog` and sees `Pet`, which is loaded, so the loop stops. `CreateClass` is called for `Dog` and then for `Puppy`. A request for `Dog` alone reads one file and makes one call.

Class files can also name each other as parents. If `A` specializes `B` and `B` specializes `A`, following parents blindly would never end. The loop therefore stops when the next name is already among the definitions it has read. `B` and then `A` still go to `CreateClass`, and since neither parent exists, I expect it to refuse both. A base without a file ends the loop in the same way and leaves the refusal to `CreateClass`, which is where it lies today.

A loaded class goes through the same loop, and its first round uses the folder copied from the old definition. The path is still built with the same separator and the message texts stay as they are, so a reload whose parent is loaded reads the same file and creates the same single class. The difference appears when the edited file names a base that is not loaded: that base is now loaded first if it has a file. A name mismatch on the requested class still creates nothing, because the loop breaks before any definition is stored.

A name that is not loaded and has no file keeps its present treatment: `CreateClass` gets an empty definition with `true` for `fromFile`. The same holds when the AGENTS variable is not set, because `FindClassFolder` returns at once for an empty directory and does not list anything. I keep this call on purpose, since whatever that function reports for an empty definition is what callers see now.

`LoadClasses` and `LoadClassFile` now both need the AGENTS folder with a trailing separator, so I move that small piece into `GetAgentsDirectory`. It returns an empty string when the variable is missing or empty, and `LoadClasses` returns silently in that case, as it does now. The comment about descendants also has to say that each of them can be loaded by its own name afterwards, and the description at the top of the file should no longer speak only of reloading.

Tests should use a three-level chain on disk. One reloads the top class, asks for the lowest one and expects all three to exist. Another breaks a file so that its header names a different class, reloads it, corrects the file and expects the second request to bring the class back. I would add a case with two files that name each other, mainly to show that the call returns, and one with an unknown name, to show that no class appears. A name that differs from its file only in letter case should also stay unloaded.

@@ -1,5 +1,5 @@
 // Reading class files: scanning the subfolders of AGENTS, ordering the definitions base first,
-// reloading one class and defining a class from script text.
+// loading one class again or for the first time, and defining a class from script text.
 #include "Core/File/FileSystem.h"
 #include "Core/Foundation/Trace.h"
 #include "Vozeru/Agents/AgentClass.h"
@@ -11,6 +11,40 @@
 {
 // Folder trees deeper than this are not followed (a link loop would never end otherwise).
 constexpr int kMaxScanDepth = 64;
+
+// The folder of the path variable AGENTS, or "" without one. Folder names are appended straight
+// to it, so it ends in a separator.
+std::string GetAgentsDirectory()
+{
+    std::string directory;
+    if (!FileSystem::GetPathAlias("AGENTS", directory) || directory.empty())
+        return std::string();
+    if (directory.back() != '/' && directory.back() != '\\')
+        directory += '/';
+    return directory;
+}
+
+// The first folder below directory that holds the class file, ending in "/"; "" when none does.
+// A folder's own files come before those of the folders in it.
+std::string FindClassFolder(const std::string& directory, const std::string& file, int depth)
+{
+    if (directory.empty() || depth > kMaxScanDepth)
+        return std::string();
+    std::vector<std::string> folders;
+    FileSystem::ListDirectory(directory, "*", kListFolders, folders);
+    for (const std::string& folder : folders)
+    {
+        std::string path = directory + folder + "/";
+        std::vector<std::string> files;
+        // The file name is no pattern here: patterns ignore case, and class names must not.
+        FileSystem::ListDirectory(path, std::string("*") + kClassFileExtension, kListFiles, files);
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            path = FindClassFolder(path, file, depth + 1);
+        if (!path.empty())
+            return path;
+    }
+    return std::string();
+}
 
 // Definitions in base-first order: roots in list order, then, walking the result as it grows,
 // the classes that specialize each entry. What has no base in the result stays in remaining.
@@ -43,14 +77,10 @@
 
 void AgentManager::LoadClasses(bool recursive)
 {
-    std::string directory;
+    const std::string directory = GetAgentsDirectory();
     // Without the path variable no class is loaded, and nothing is traced.
-    if (!FileSystem::GetPathAlias("AGENTS", directory) || directory.empty())
+    if (directory.empty())
         return;
-    // ScanClassFiles appends folder names straight to this string, so it has to end in a
-    // separator.
-    if (directory.back() != '/' && directory.back() != '\\')
-        directory += '/';
     std::vector<AgentClassDefinition> definitions;
     ScanClassFiles(definitions, directory, recursive, 0);
 
@@ -111,28 +141,57 @@
 
 void AgentManager::LoadClassFile(const std::string& className)
 {
-    AgentClassDefinition definition;
+    const std::string agents = GetAgentsDirectory();
+    std::string directory;
     const GCPtr<AgentClass>& existing = GetClass(className);
     if (existing.IsValid())
     {
         // Copied, because DestroyClass below deletes the class that the definition belongs to.
-        std::string directory = existing->GetDefinition().myDirectory;
-        std::string path = directory + "\\" + className + kClassFileExtension;
+        directory = existing->GetDefinition().myDirectory;
         // The old class has to go before CreateClass, which refuses a name already in use. Its
-        // descendants are destroyed with it and are not read again here.
+        // descendants are destroyed with it and are not read again here; each can be loaded by
+        // its own name afterwards.
         DestroyClass(className);
+    }
+    else
+    {
+        directory = FindClassFolder(agents, className + kClassFileExtension, 0);
+        // Neither a class nor a file: CreateClass decides about the empty definition.
+        if (directory.empty())
+        {
+            CreateClass(AgentClassDefinition(), true);
+            return;
+        }
+    }
+    // The class itself, then each base that is not loaded but has a file, going upwards.
+    std::vector<AgentClassDefinition> chain;
+    std::string name = className;
+    do
+    {
+        AgentClassDefinition definition;
+        std::string path = directory + "\\" + name + kClassFileExtension;
         std::string error;
         if (!AgentClass::ReadClassFile(path, definition, myComponents, error))
             TraceError("AgentManager: %s\nAgent file: %s", error.c_str(), path.c_str());
         definition.myDirectory = directory;
-        if (definition.myClassName != className)
+        if (definition.myClassName != name)
         {
             TraceError("Agent class name: %s does not match agent file name: %s. Skipping agent class.",
-                       definition.myClassName.c_str(), className.c_str());
-            return;
+                       definition.myClassName.c_str(), name.c_str());
+            break;
         }
-    }
-    CreateClass(definition, true);
+        name = definition.myParentName;
+        chain.push_back(std::move(definition));
+        // Classes that name each other as parent would be read for ever without this check.
+        bool alreadyRead = std::any_of(chain.begin(), chain.end(), [&](const AgentClassDefinition& each)
+                                       { return each.myClassName == name; });
+        directory.clear();
+        if (name != kRootClassName && !alreadyRead && !GetClass(name).IsValid())
+            directory = FindClassFolder(agents, name + kClassFileExtension, 0);
+    } while (!directory.empty());
+    // From the topmost base down, as CreateClass needs the parent to be there already.
+    for (auto each = chain.rbegin(); each != chain.rend(); ++each)
+        CreateClass(*each, true);
 }
 
 bool AgentManager::CreateClassFromString(const std::string& text)
